Route texts copied from a filed flight plan often carry "DCT" between points, meaning that the leg is flown direct. We treat it as an ident: it is looked up like a waypoint, and "EDDF DCT EDDM" counts as the user's own route. Please accept "DCT" in either case as a word that names no point. A typed text like "EDDF DCT" then holds only one ident.

A typed route is cut into words in two places. `ParseRouteText` splits the text on blanks, falls back to "-" when that gives fewer than two parts, and returns false when there are still fewer than two. `RouteIdents` simplifies, uppercases and splits the text, and `IsOwnRoute` takes its idents from there. Neither place knows "DCT", which in a filed route only says that the next leg is direct, so the word is handled like any waypoint ident.

For "EDDF DCT ABC", `ParseRouteText` now holds the three parts EDDF, DCT and ABC, and DCT probably ends up among the idents the resolver reports as not found. For "EDDF DCT EDDM" with EDDF and EDDM as the plan's airports, `IsOwnRoute` returns true, because DCT equals neither airport. That is the more harmful case: no route type may replace a route of the user's own, so a text that only says "direct" blocks the route type the user picks.

I want one helper, `WithoutDirect`, that takes a word list and returns it without "DCT", used in both places so that they cannot disagree about what an ident is. Skipping the word later, where the parts become route points, would be too late: the check for two parts would already have counted it, and `IsOwnRoute` would still see it. With the helper, "EDDF DCT ABC" gives the parts EDDF and ABC, and `IsOwnRoute` returns false for "EDDF DCT EDDM" with those two airports. The comparison covers the whole word and ignores case, because `ParseRouteText` still holds the text as typed at that point, while `RouteIdents` has already uppercased it. An ident that merely contains those letters, such as DCTUN, stays.

The order in `ParseRouteText` matters. The choice between blank and "-" has to be made on the words as typed, and "DCT" dropped only afterwards, so that the separator does not depend on it; "EDDF-DCT-EDDM" then gives two parts as well. The check for two parts runs on what remains, so "EDDF DCT" now returns false where it used to pass with two parts. I think that is right, since one ident is no route. Empty parts from doubled blanks are still kept. A text of "DCT" alone leaves `RouteIdents` empty, so it counts as naming no point, just as an empty text does. The price is that a fix or navaid whose ident really is DCT can no longer be typed, which I accept because the word has a fixed meaning in filed routes.

Tests should pin down "EDDF DCT ABC" and its lower-case form giving the same points as "EDDF ABC", with no DCT among the idents left out. They should also check that `IsOwnRoute` is false for "EDDF DCT EDDM" and for "DCT" alone, but true for "EDDF DCT ABC DCT EDDM", and that `ParseRouteText` refuses "EDDF DCT". The comment in `IsOwnRoute` that lists the texts giving false should name the new case too.

@@ -54,6 +54,17 @@
     return navaid.type == WaypointKind::Vor || navaid.type == WaypointKind::VorDme;
 }
 
+// The words of a route text without "DCT", in either case: in a filed route it says that the leg
+// is flown direct and names no point. Only the whole word counts, so an ident "DCTUN" stays.
+QStringList WithoutDirect(QStringList words)
+{
+    const auto isDirect = [](const QString& word) {
+        return word.compare(QLatin1String("DCT"), Qt::CaseInsensitive) == 0;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isDirect), words.end());
+    return words;
+}
+
 } // namespace
 
 RouteSources::RouteSources(PlannerServices* services, PlannerOutput output, RouteResolver& resolver, PlanFiles& files,
@@ -86,6 +97,9 @@
     if (parts.size() < 2) {
         parts = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
     }
+    // Dropped only after the separator is chosen, and before the count: "EDDF DCT" is one ident, no
+    // route.
+    parts = WithoutDirect(parts);
     if (parts.size() < 2) {
         return false;
     }
@@ -116,8 +130,8 @@
 QStringList RouteIdents(const QString& text)
 {
     // simplified() folds runs of whitespace, so " a  b " gives A and B; unlike ParseRouteText, "-"
-    // does not split here.
-    return text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // does not split here. "DCT" is no ident, so a text of nothing else gives an empty list.
+    return WithoutDirect(text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -127,8 +141,8 @@
     const QString departure = plan.departure.ident.trimmed().toUpper();
     const QString destination = plan.destination.ident.trimmed().toUpper();
     const QStringList idents = RouteIdents(text);
-    // Empty text gives false, and so does "EDDF EDDM" when those are the plan's airports; with
-    // both airport idents empty, any ident makes the route the user's own.
+    // Empty text gives false, and so do "EDDF EDDM" and "EDDF DCT EDDM" when those are the plan's
+    // airports; with both airport idents empty, any ident makes the route the user's own.
     return std::any_of(idents.cbegin(), idents.cend(), [&](const QString& ident) {
         return ident != departure && ident != destination;
     });
